In the client address list "Ügyfél címlista", a client's numbered name prints once, above the first address. When the addresses run on to another page, the rest stand at the top of that page with no name, so a reader holding only that sheet cannot tell whose they are.

The client's header should appear again on such a page, with the same number and with "(folytatás)" after the name when earlier addresses of that client have already been printed. The clients that follow must keep consecutive numbers, and every run must still start from 1.

The address list prints a group header for each client and an address row for each record. The header band gets a name, a `groupKey`, a `beforePrint` hook and one label. `repeatOnNewPage` is not set on it, and that property defaults to false in `ReportBand`. The header therefore prints only where the key changes, which is above the client's first address.

That is enough while a client's addresses fit on one page. When they do not, the remaining rows go to the next page, and nothing there says which client they belong to. The rows themselves carry only the mark, the address text and the postal code, so a single sheet of a long list can begin with addresses that belong to nobody. For an address list this is a real defect.

The report base already has what is needed: `repeatOnNewPage` is documented as printing a group header again at the top of a page that the group runs on to. Using it is clearly better than adding a name label to each detail row, which would repeat the name on every line and change the look of every page. It is also better than forcing a new page per client, which would waste paper on short groups.

Setting that property alone would break the numbering, though. The present hook runs `++m_csoport` each time it is called, on the assumption that one header print means one new client. The base says that `beforePrint` is called before the band prints, so a repeated header most probably calls it too. The repeat would then take a new number, and every later client would be shifted by one.

Take five addresses: record 1 belongs to client A, records 2 to 4 to client B and record 5 to client C, with the page ending after record 3. Under the present lines the headers read "1. A", "2. B" and "3. C", and record 4 opens the second page with no header. With the repeat switched on and the hook left as it is, the second page would start with "3. B" and go on to "4. C". That gives B two numbers and C a wrong one.

So the hook has to count clients and not header prints. I let it remember the key it numbered last and return early when the current row has the same key. In the example, the repeat for record 4 finds B's key again, `m_csoport` stays at 2, and C still becomes 3. If the base does not call the hook for a repeated header, the result is the same, so the numbering does not depend on that detail.

The remembered key lives in the lambda as an init capture, which makes the lambda `mutable`. A new member would need a change to the class declaration, and nothing outside the hook uses this value. The key could go stale between runs, because `beforeRun` resets only `m_csoport`. If the last client of one run were also the first client of the next, a comparison of keys alone would leave that client at number 0. The condition `m_csoport > 0` prevents this: after a reset the first header always counts.

This matters in ordinary use and not just in theory. The base calls `beforeRun` before each print, each PDF and each preview page request, so one form goes through many runs. With a list of a single client, every run after the first starts with exactly the key that the hook still remembers. I extend the comment at the reset to say that the hook relies on the 0.

A repeated header should also be recognisable as a repeat, so it gets "(folytatás)" after the name. I decide this from the rows: if the previous address row has the same `UgyfelID`, earlier addresses of this client have been printed, and the header is a continuation. If there is no previous row, or it belongs to another client, the header opens the group. In the example the second page starts with "2. B (folytatás)", followed by record 4.

I prefer the rows to a flag set by the hooks because of one awkward position. A header can be the last thing to fit on a page, with the client's first address going to the next one. The header is then probably repeated above that first address. "The hook has seen this key before" would wrongly call it a continuation, although no address has been printed yet. The comparison of rows gives plain "2. B" there, and the number is still right because the key has not changed. Checking for the first row of a client would fail as the counting rule in the same position, since it would count that row twice, which is why counting and marking use different tests.

The grouping itself stays by `UgyfelID`, so namesakes remain apart. A client whose rows did not follow one another would still get a second header and number, as the existing comment says, because the key in between differs. The column name is now needed in the grouping, the counting and the row comparison, so I give it one constant to keep the three from drifting apart. The header text moves into a small function next to the comparison, and the label then only passes the cursor and the number.

For callers nothing changes in how the preview is started: `PreviewUgyfelcimListaRpt` keeps its signature and its result. The print window wires that function up for the address list, and an existing test calls it with two clients. A client whose addresses fit on one page gets the same header text as today, since its header prints only at its first row. The name and the mark share a label 700 wide, so there is normally ample room for the extra word.

A test should use a client with enough addresses to cross a page, followed by another client. It should check that the second page opens with the first client's number and name and "(folytatás)", and that the next client has the next number. It should also render the same form twice and expect the numbering to start from 1 both times, once with a single client in the list. A last case worth having is a page break that falls exactly between two clients, where the new page should open with the new client's header alone; that depends on the report base and still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out and previews two client reports on the shared report base. The constructors only build
  * bands and give them lambdas, which fetch the text when a row is printed. The client list walks
  * the caller's dataset, while the address list walks its own row set, filled in FormCreate from
- * the client keys. Each preview function creates its form, holds it in a FormPtr and presents its
- * qrBase.
+ * the client keys. A client whose addresses run on to another page gets its header again there,
+ * under the same number and marked as a continuation. Each preview function creates its form,
+ * holds it in a FormPtr and presents its qrBase.
  */
 #include "welfare/ui/lists/UgyfelListaRpt.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const QString UgyfelListaBetu = QStringLiteral("Times New Roman");
+
+// The column of the address rows that tells one client from the next.
+const QString CimUgyfelKulcs = QStringLiteral("UgyfelID");
+
+// Whether the address row being printed is the first one of its client, that is, whether the row
+// before it belongs to another client or there is none.
+bool ugyfelElsoCime(const RowSetReportCursor &cimek)
+{
+    const int elozo = cimek.row() - 1;
+    if (elozo < 0)
+        return true;
+    return cimek.rows().value(elozo, CimUgyfelKulcs) != cimek.value(CimUgyfelKulcs);
+}
+
+// The header of a client on the address list: number and name. Above a later address of the client
+// the header is a repeat at the top of a page, and says so. A header repeated above the first
+// address stays unmarked, because no address of the client has been printed before it.
+QString ugyfelFejlec(const RowSetReportCursor &cimek, int sorszam)
+{
+    QString fejlec = QString::number(sorszam) + QStringLiteral(". ") + cimek.text(QStringLiteral("ugyfelnev"));
+    if (!ugyfelElsoCime(cimek))
+        fejlec += QStringLiteral(" (folytatás)");
+    return fejlec;
+}
 
 } // namespace
 
@@ -69,7 +94,8 @@
     qrBase->title = QStringLiteral("Ügyfél címlista");
     qrBase->setCursor(&m_cimek);
     // The group counter restarts with each run; otherwise a second run of the same form would go
-    // on from the last number.
+    // on from the last number. The 0 also tells the group header's hook that no client has been
+    // numbered in this run yet.
     qrBase->beforeRun = [this] { m_csoport = 0; };
     const QFont bold = riportFont(UgyfelListaBetu, 10, true);
     const QFont plain = riportFont(UgyfelListaBetu, 10);
@@ -88,17 +114,25 @@
 
     GroupHeaderBand1 = qrBase->addBand(ReportBand::GroupHeader, 20);
     GroupHeaderBand1->name = QStringLiteral("GroupHeaderBand1");
+    // Without the repeat, the addresses carried over to a new page would stand there under no name.
+    GroupHeaderBand1->repeatOnNewPage = true;
     // Grouping by the client's key and not by the name keeps namesakes apart. The rows of a client
     // must follow one another, or the client gets a second header and number.
-    GroupHeaderBand1->groupKey = [this](const ReportContext &) { return m_cimek.value(QStringLiteral("UgyfelID")); };
-    // Counting up before the header prints makes the first group show "1." and not "0.".
-    GroupHeaderBand1->beforePrint = [this](ReportBand &, const ReportContext &, bool &) { ++m_csoport; };
+    GroupHeaderBand1->groupKey = [this](const ReportContext &) { return m_cimek.value(CimUgyfelKulcs); };
+    // Counting up before the header prints makes the first group show "1." and not "0.". Only a
+    // change of client counts, so that a header repeated on a new page keeps its number. The key
+    // remembered from an earlier run is ignored while the counter is 0.
+    GroupHeaderBand1->beforePrint = [this, szamozott = QVariant()](ReportBand &, const ReportContext &,
+                                                                   bool &) mutable {
+        const QVariant ugyfel = m_cimek.value(CimUgyfelKulcs);
+        if (m_csoport > 0 && ugyfel == szamozott)
+            return;
+        szamozott = ugyfel;
+        ++m_csoport;
+    };
     GroupHeaderBand1
         ->addLabel(QRectF(0, 2, 700, 16),
-                   [this](const ReportContext &) {
-                       return QString::number(m_csoport) + QStringLiteral(". ")
-                           + m_cimek.text(QStringLiteral("ugyfelnev"));
-                   })
+                   [this](const ReportContext &) { return ugyfelFejlec(m_cimek, m_csoport); })
         .setFont(bold);
 
     ReportBand *detail = qrBase->DetailBand1;
